The column settings tests accept -1 or an empty text both when a setting is stored and when there is none. The row where B has the decimals item "x" would pass even if B were never found. The tests for opened sources also list the columns in the same order as the query, so reading settings by position would pass as well. Please make these tests tell a found item from a missing one, check how a settings list splits into items, and check that a source finds settings by column name when the orders differ. Existing checks must stay.

The table in `FoundByColumnName` checks two functions, `ColumnDecimals` and `ColumnFormatText`, and both fold several situations into one result. The comment above the rows says it: a result of -1 or an empty text stands for no setting. For a caller that is a reasonable default, but for a test it is a blind spot, because a failed lookup and a successful one can look the same.

The row with column B and the decimals list "1, x" shows the problem best. B is in second place, so its item is "x", which has no digits, and the expected decimals are -1. The formats list in that row is empty, so the expected format is an empty text. If the lookup stopped finding B altogether, `ColumnDecimals` would still give -1 and `ColumnFormatText` would still give an empty text. Under the present lines the whole row passes for the wrong reason.

The row with B and "2, -1, 3" has a milder form of the same weakness. The stored item is -1, which is also the default, so the decimals check cannot say whether the item was read. The format check in that row does expect "T", so a completely broken lookup would be noticed there, but the decimals check on its own proves little.

`ColumnSettings.h` already declares what is needed to separate these cases. `FindColumnItem` returns false when no entry matches or when the list ends first, and otherwise it hands over the item. I therefore give each row two flags, `decimalsFound` and `formatFound`, and compare them with what `FindColumnItem` returns for the two lists. The alternative is to replace the ambiguous rows with ones whose values differ from the defaults, but that would lose the cases for a stored -1 and for an item without digits, which are worth keeping.

The flags follow from the positions. For B with "1, x" the decimals flag is true and the format flag is false, because the empty formats list ends before the second place. For the lower-case a, in fourth place, both flags are false because the lists have three items. For D both are false because no entry has that column. For C with "0,0,300" the decimals are found and the format is not. In the loop I compare only the returned flag and not the item text, since these lists have blanks after their commas and I do not want to pin down at which step those blanks are dropped.

A mismatch in a flag prints little more than true against false, and the trace names only the column, while A, B and C each occur in two rows. I add the decimals list to the `SCOPED_TRACE` text, so that a failure in the "1, x" row reads differently from one in the "2, -1, 3" row.

The splitting of a list into items is so far checked only through the lookups. I add a small test that calls `ReadSettingItems` directly on a list with a plain number, a quoted item with a comma, a quoted item with an escaped quote, and -1. It should give four items: 2, x,y, T"q and -1. Checking the size first matters, because a comma inside quotes that wrongly splits an item would shift every later position, and positions are what tie these lists to the select list. The list has no blanks, for the same reason as above.

The same test takes a select list in which column A appears under both T and U. The header says that the first entry with a matching column part wins, so with "1,-1,3" column A must give the item 1, and `ColumnDecimals` must give 1 and not 3. The lookup receives no table name, so this rule decides what happens to equal names in two tables, and it deserves a check of its own. Column B in that list then confirms that the item text really is -1, which the decimals result alone cannot show.

The source side has a different gap. `SourceColumnsCarryTheirSettings` sets the select list to A then B and queries A then B, so the position in the result and the position in the list always agree. A source that read its settings by result position would pass: column 0 would get 2 and column 1 would get -1 either way.

The new source test keeps the query order A, B but loads the select list as B, A, with decimals "-1,2" and formats "T,N%3.0f". Looking up by name must still give column 0 the decimals 2 and the format N%3.0f, and column 1 the decimals -1 and the format T. Reading by position would give column 0 the values -1 and T, so the test now fails for that mistake. I set `selectList` and `loadedSelectList` to the same text, because the header ties the settings to the loaded list and a difference between the two would be a separate question. I also add the format of column 1 to the older test, which so far checks the decimals of both columns but the format of only the first.

Both source tests need the same SQLite table, so I move its creation into a helper, `CreateSettingsTable`, instead of repeating the shell command. It takes the temporary folder, writes "s.db" there and returns the exit status, so the `ASSERT_EQ` against 0 stays in the test body, where a failed assertion actually ends the test. The remark about double quotes in the SQL moves along with the command. Test sources are compiled in batches here, so I give the helper a specific name that is unlikely to clash with one in another test.

The new source test uses a `TracedCore` and the same connect string helper as the older one, so the order of the loaded list and of its settings is the difference that counts. The module itself needs no change: the expectations come from the declared behaviour of the lookups, and the values the rows already expect stay as they are.

@@ -16,6 +16,17 @@
 using testsupport::text::U16;
 using testsupport::text::U8;
 
+// Creates "s.db" in the folder with a table T of one row; the result is the command's exit status.
+int CreateSettingsTable(const testsupport::TempFolder& db) {
+  int status = 0;
+  // The SQL sits in single quotes for the shell, so the text value is written in double quotes,
+  // which SQLite accepts as a string.
+  testsupport::RunCommand("sqlite3 " + testsupport::ShellQuote((db / "s.db").string()) +
+                              " 'CREATE TABLE T(A INTEGER, B VARCHAR(5)); INSERT INTO T VALUES(1, \"x\");'",
+                          &status);
+  return status;
+}
+
 // Each lookup finds the column's position in the select list and takes the item at that position
 // from the settings list, so B, in second place, gets -1 and T.
 TEST(DsColumnSettings, FoundByColumnName) {
@@ -25,24 +36,30 @@
   struct Case {
     const char16_t* column;
     const char16_t* decimals;
+    bool decimalsFound;
     int expectedDecimals;
     const char16_t* formats;
+    bool formatFound;
     const char* expectedFormat;
   };
-  // A result of -1 or an empty text stands for no setting. In the last row 300 does not fit in 8
-  // bits and comes out as 300 - 256 = 44.
+  // A result of -1 or an empty text stands for no setting, but a stored -1 and an item without
+  // digits give -1 too; the found flags tell these from a missing item. In the last row 300 does
+  // not fit in 8 bits and comes out as 300 - 256 = 44.
   const Case cases[] = {
-      {u"A", u"2, -1, 3", 2, u"N%5.2f, T, \"x,y\"", "N%5.2f"},
-      {u"B", u"2, -1, 3", -1, u"N%5.2f, T, \"x,y\"", "T"},
-      {u"C", u"2, -1, 3", 3, u"N%5.2f, T, \"x,y\"", "x,y"},
-      {u"a", u"2, -1, 3", -1, u"N%5.2f, T, \"x,y\"", ""},   // the lists end first
-      {u"D", u"2, -1, 3", -1, u"N", ""},                    // no entry has the column
-      {u"B", u"1, x", -1, u"", ""},                         // an item without digits
-      {u"A", u" 7", 7, u"\"T\\\"q\"", "T\"q"},              // blanks, escapes in quotes
-      {u"C", u"0,0,300", 44, u"", ""},                      // kept in 8 bits
+      {u"A", u"2, -1, 3", true, 2, u"N%5.2f, T, \"x,y\"", true, "N%5.2f"},
+      {u"B", u"2, -1, 3", true, -1, u"N%5.2f, T, \"x,y\"", true, "T"},
+      {u"C", u"2, -1, 3", true, 3, u"N%5.2f, T, \"x,y\"", true, "x,y"},
+      {u"a", u"2, -1, 3", false, -1, u"N%5.2f, T, \"x,y\"", false, ""},  // the lists end first
+      {u"D", u"2, -1, 3", false, -1, u"N", false, ""},                   // no entry has the column
+      {u"B", u"1, x", true, -1, u"", false, ""},                         // an item without digits
+      {u"A", u" 7", true, 7, u"\"T\\\"q\"", true, "T\"q"},               // blanks, escapes in quotes
+      {u"C", u"0,0,300", true, 44, u"", false, ""},                      // kept in 8 bits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.column));
+    SCOPED_TRACE(U8(c.column) + " in " + U8(c.decimals));
+    std::u16string item;
+    EXPECT_EQ(FindColumnItem(select, c.decimals, c.column, item), c.decimalsFound);
+    EXPECT_EQ(FindColumnItem(select, c.formats, c.column, item), c.formatFound);
     EXPECT_EQ(ColumnDecimals(select, c.decimals, c.column), c.expectedDecimals);
     EXPECT_EQ(U8(ColumnFormatText(select, c.formats, c.column)), c.expectedFormat);
   }
@@ -53,16 +70,28 @@
   EXPECT_EQ(U8(SelectListTable(select, 4)), "");
 }
 
+// Quotes hold an item together, and a stored -1 is an item like any other.
+TEST(DsColumnSettings, ItemsOfASettingsList) {
+  const std::vector<std::u16string> items = ReadSettingItems(u"2,\"x,y\",\"T\\\"q\",-1");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(U8(items[0]), "2");
+  EXPECT_EQ(U8(items[1]), "x,y");
+  EXPECT_EQ(U8(items[2]), "T\"q");
+  EXPECT_EQ(U8(items[3]), "-1");
+  // Two tables have a column A: the first entry decides, so A gets 1 and not 3.
+  const std::u16string select = u"[T].[A],[T].[B],[U].[A]";
+  std::u16string item;
+  ASSERT_TRUE(FindColumnItem(select, u"1,-1,3", u"A", item));
+  EXPECT_EQ(U8(item), "1");
+  EXPECT_EQ(ColumnDecimals(select, u"1,-1,3", u"A"), 1);
+  ASSERT_TRUE(FindColumnItem(select, u"1,-1,3", u"B", item));
+  EXPECT_EQ(U8(item), "-1");
+}
+
 TEST(DsColumnSettings, SourceColumnsCarryTheirSettings) {
   testsupport::db::UseTestOdbcConfig();
   testsupport::TempFolder db;
-  int status = 0;
-  // The SQL sits in single quotes for the shell, so the text value is written in double quotes,
-  // which SQLite accepts as a string.
-  testsupport::RunCommand("sqlite3 " + testsupport::ShellQuote((db / "s.db").string()) +
-                              " 'CREATE TABLE T(A INTEGER, B VARCHAR(5)); INSERT INTO T VALUES(1, \"x\");'",
-                          &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(CreateSettingsTable(db), 0);
   test::TracedCore trace;
   CDBSource source(&trace.core);
   source.connectString = test::SqliteConnect(db / "s.db");
@@ -74,6 +103,7 @@
   EXPECT_EQ(source.GetColumnDecimals(0), 2);
   EXPECT_EQ(source.GetColumnDecimals(1), -1);
   EXPECT_EQ(U8(source.GetColumnFormat(0)), "N%3.0f");
+  EXPECT_EQ(U8(source.GetColumnFormat(1)), "T");
   EXPECT_EQ(source.FindColumnType(u"[T].[A]"), SQL_INTEGER);
   // A reference matches without brackets and with blanks around its parts, but the table has to be
   // right: [U].[A] gives 0 although a column A exists.
@@ -83,6 +113,26 @@
   EXPECT_NE(trace.Text().find("Fields  :  [T].[A],[T].[B]"), std::string::npos);
   // Type 4 is SQL_INTEGER, the same type FindColumnType returned for the column.
   EXPECT_NE(trace.Text().find("SQLDescribeCol: Name=A, type=4, precision="), std::string::npos);
+}
+
+// The query gives A before B and the select list has B before A, so settings taken by position
+// would give A the -1 and T of B.
+TEST(DsColumnSettings, SourceColumnsInAnotherOrder) {
+  testsupport::db::UseTestOdbcConfig();
+  testsupport::TempFolder db;
+  ASSERT_EQ(CreateSettingsTable(db), 0);
+  test::TracedCore trace;
+  CDBSource source(&trace.core);
+  source.connectString = test::SqliteConnect(db / "s.db");
+  source.definition.selectList = u"[T].[B],[T].[A]";
+  source.definition.loadedSelectList = u"[T].[B],[T].[A]";
+  source.definition.decimalsList = u"-1,2";
+  source.definition.columnFormats = u"T,N%3.0f";
+  ASSERT_EQ(source.Query(u"SELECT [T].[A], [T].[B] FROM [T]"), 1);
+  EXPECT_EQ(source.GetColumnDecimals(0), 2);
+  EXPECT_EQ(source.GetColumnDecimals(1), -1);
+  EXPECT_EQ(U8(source.GetColumnFormat(0)), "N%3.0f");
+  EXPECT_EQ(U8(source.GetColumnFormat(1)), "T");
 }
 
 TEST(DsColumnSettings, EffectiveFilter) {
